Every division of an estate runs ruleSonsSonsDaughters, which tests the same heir counts several times before it settles one case, most wastefully beside a son's son's son. Make it reach its decision with fewer tests, and keep every share, recorded sharer and residuary heir as it is.

Once sons and son's sons are ruled out, the outcome of ruleSonsSonsDaughters depends first on whether sonsSonsSons is zero. The present code asks that in each condition of its if chain, and again in the closing condition that guards appendSharer. That closing condition also repeats the tests on daughters and sonsDaughters, only to find out whether one of the first two branches has set a share. Classification calls this rule directly after the two for the nearer generations, so the repeated tests belong to the regular path of a division.

I test sonsSonsSons once and let the two sides separate there. On the zero side, son's daughters or more than one daughter end the rule at once. Otherwise the share is set, and the sharer is recorded right after it. This also removes the need for a second condition that must be kept in step with the branches. Copying the counts into local variables would save some loads, but it would leave the duplicated decisions in place. The compiler can probably merge some of these tests already, so I expect a small gain.

With sonsSonsSons at 1, sonsSonsDaughters at 2 and no daughters or son's daughters, the present code examines sonsSonsSons four times, and the new code examines it once. Both make the residuary pair from 1 male and 2 females. With one daughter and two son's son's daughters alone, the present conditions take nine comparisons after the first guard, and the new ones take five. Both set 1/6 and record a sharer with count 2.

The plain else and the shorter test on daughters rely on counts never being negative, which holds because reading refuses negative entries. When sonsSonsDaughters is 0, the share registers must still be set as they are today, so only appendSharer depends on that count. A test should pin down zero, one and two daughters, with and without a son's daughter and a son's son's son, and compare the registers, the sharers and the residuary record.

@@ -56,13 +56,20 @@
     if (state.sons != 0 || state.sonsSons != 0) {
         return;
     }
-    // If son's daughters are present and there is no son's son's son, none of the three branches
-    // applies and this class receives nothing.
-    if (state.sonsSonsSons == 0 && state.daughters == 0 && state.sonsDaughters == 0) {
-        setHalfOrTwoThirds(state, state.sonsSonsDaughters);
-    } else if (state.sonsSonsSons == 0 && state.sonsDaughters == 0 && state.daughters == 1) {
-        setShare(state, 1, 6);
-    } else if (state.sonsSonsSons > 0) {
+    if (state.sonsSonsSons == 0) {
+        // Beside son's daughters, or two or more daughters, this class receives nothing.
+        if (state.sonsDaughters != 0 || state.daughters > 1) {
+            return;
+        }
+        if (state.daughters == 0) {
+            setHalfOrTwoThirds(state, state.sonsSonsDaughters);
+        } else {
+            setShare(state, 1, 6);
+        }
+        if (state.sonsSonsDaughters != 0) {
+            appendSharer(state, "OGLUN OGLUNUN KIZI", state.sonsSonsDaughters);
+        }
+    } else {
         // Son's daughters without a fixed share join the son's son's son too.
         if (state.sonsDaughters > 0 && !state.sonsDaughterHasShare) {
             state.residuary.femaleName = "OGLUN KIZI VE OGLUN OGLUNUN KIZI";
@@ -78,12 +85,6 @@
         state.residuary.maleName = "OGLUN OGLUNUN OGLU";
         state.residuary.maleCount = state.sonsSonsSons;
     }
-    // These conditions cover just the two branches above that set a share, so a sharer is not
-    // recorded with a share left over from an earlier rule.
-    if (state.sonsSonsDaughters != 0 && state.sonsSonsSons == 0 && state.daughters < 2 &&
-        state.sonsDaughters == 0) {
-        appendSharer(state, "OGLUN OGLUNUN KIZI", state.sonsSonsDaughters);
-    }
 }
 
 } // namespace harzel
